Restarting a preset search holds up the message thread longer than it needs to. The engine first sits idle until the old search has ended, and only then begins copying the sources for the new one. A finished search thread also stays in memory, with its whole copy of the sources, until the next search or stop. We want restarts to spend less time waiting, and a search's thread to be gone by the time the listener hears of its results. Searches must still never run side by side, and generation numbers must advance as they do today.

`restartSearch` begins with a call to `stopSearch`, which ends in `stopThread (stopTimeoutMs)`. That call asks the old thread to exit and then blocks until it has, for up to 5000 ms. Only afterwards does `restartSearch` clear the results and construct the new `SearchThread`. All of this happens on the message thread, as `JUCE_ASSERT_MESSAGE_THREAD` states, so the user interface is frozen for the sum of these steps.

The construction is not free either. The `SearchThread` constructor takes a snapshot of the chosen locations' sources, including their preset names, and it does so on the message thread because the trees belong there. The cost is therefore a wait followed by a copy, although the two do not depend on each other: the old thread scores only its own snapshot, and the new snapshot is read from the trees.

So the wait and the copy can overlap. If the old thread is asked to exit first, it can wind down while the message thread clears the results and builds the new thread. The join then comes last and covers only what remains of the old search. `SearchThread` stops early when asked to exit, so in many cases there is probably nothing left to wait for at that point.

To take invented figures, suppose that the old search needs 40 ms to notice the request and that copying the sources takes 30 ms. Under the present lines the message thread is held for about 70 ms. With the overlap it copies for 30 ms and then waits for the remaining 10 ms, so it is held for about 40 ms. If the copy takes longer than the wind-down, the wait all but disappears.

The alternative that goes further is not to join at all: put the old thread in a list of retired threads and collect it later. That would remove the wait entirely, but fast typing could then leave several searches competing for the processor. The engine is also meant to run one search thread at a time. Such a list would need a home beyond the current members too, so I keep the strict order in which the old thread is joined before the new one starts.

The generation numbers must come out exactly as before. Today, with `generation` at 4, `stopSearch` makes it 5 and the new thread gets 6. Since `restartSearch` no longer goes through `stopSearch`, it has to take that first number itself. It increments `generation` to 5 and clears `searching` before anything else, and the constructor call still receives `++generation`, which is 6. Messages that carry 4 or 5 are dropped as they are now.

The overlap has a price in memory. While the new thread is being built, the old thread's snapshot still exists, so two copies of the sources are alive for that short time, where today the old one is gone before the new one is made. I accept that, because it lasts only until the old thread has been joined and deleted, and I say so in a comment so that nobody is surprised by the peak.

The second part concerns the end of a successful search. `acceptSearchResults` takes the array, thins and sorts it and tells the listener, but it leaves `thread` alone. The finished `SearchThread` object therefore survives, together with its snapshot, until the next restart, stop or destruction. If the user searches once and then browses the table, that copy of the sources stays in memory for nothing, and its node handles keep alive nodes that a rescan may have replaced. Releasing it on arrival also means that the usual restart finds no old snapshot, so the double copy arises only when a search is interrupted.

Where to release it matters. The thread posts its message from inside its own `run`, so when the message arrives the thread may still be on its way out, and it has to be joined rather than simply deleted. I do this after the sort, because that work gives the thread time to leave. I do it before the listener is called, because the listener may start another search, and deleting `thread` after that would destroy the new one.

I cannot use `stopSearch` for this release, because it takes a new generation number, and a search that has ended normally should not do that. With `generation` at 6 and a message carrying 6, the present lines leave `thread` set after the listener returns. The new lines leave it null before the listener is called, while `generation` stays at 6. A stale message carrying 5 still returns at the top of the function and touches neither the results nor the thread.

One difference is noticeable from outside. During the listener callback `isThreadRunning` can still return true today, if the thread has not quite ended. Afterwards it returns false there, because it checks `thread` for null first. I think that is the more useful answer, since a caller that has just received the results has no reason to treat the search as running.

Joining and deleting now happen in three places: in the restart, in the stop and on arrival. A small file-local function that takes the `unique_ptr` and the timeout keeps the pair together, so that no path deletes a thread without having joined it, and it does nothing when there is no thread. The timeout is still `stopTimeoutMs` everywhere. The header does not have to change, because the function needs no access to the engine. `stopSearch` has no other work to overlap with, so it still waits as it does now, and the destructor keeps relying on it.

Tests should pin down the order and the lifetime rather than the timing. One case should restart while a search is under way and check that `getGeneration` has gone up by two and that only the second query's results arrive. Another should check inside the listener that `isThreadRunning` is false and that the results are in place. A third should start a new search from within the callback and check that its results arrive as well, since that is the case the position of the release protects.

@@ -2,18 +2,37 @@
  * Runs each search on its own SearchThread and takes the thread's results back as
  * SearchResultsMessages through handleMessage. The calls go setSources, setListener, then
  * restartSearch; the results reach acceptSearchResults, which keeps only those of the current
- * generation and then thins them, sorts them and tells the listener. stopSearch joins the thread
- * before deleting it.
+ * generation and then thins them, sorts them, deletes the finished thread and tells the listener.
+ *
+ * A thread is always joined before it is deleted, and a new one starts only once the old one has
+ * been joined. restartSearch asks the old thread to exit first and builds the new one while the
+ * old one winds down, so the message thread waits only for what is left of the old search.
  */
 #include "ui/dialogs/SearchEngine.h"
 #include "ui/dialogs/ResultsComparer.h"
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+    // Waits up to timeoutMs for the thread to finish, then deletes it together with its snapshot
+    // of the sources. stopThread also asks the thread to exit, if nobody has done so yet. Does
+    // nothing when there is no thread.
+    void joinAndDelete (std::unique_ptr<SearchThread>& searchThread, int timeoutMs)
+    {
+        if (searchThread == nullptr)
+            return;
+
+        searchThread->stopThread (timeoutMs);
+        searchThread.reset();
+    }
+}
 
 SearchEngine::SearchEngine() = default;
 
 SearchEngine::~SearchEngine()
 {
-    // The thread is joined here, so none outlives the engine.
+    // The thread of a search still under way is joined here, so none outlives the engine.
     stopSearch();
 }
 
@@ -29,17 +48,31 @@
 
 void SearchEngine::restartSearch (const juce::String& query, int tagMask, int tagCount, const juce::StringArray& locations)
 {
-    // stopSearch takes one generation number and the new thread the next. With generation at 4,
-    // stopSearch makes it 5 and the thread gets 6, so anything carrying 4 or 5 is dropped.
+    // A restart takes two generation numbers: one to retire the old search and the next for the
+    // new thread. With generation at 4, it becomes 5 here and the thread gets 6, so anything
+    // carrying 4 or 5 is dropped.
     JUCE_ASSERT_MESSAGE_THREAD
-    stopSearch();
+    ++generation;
+    searching = false;
+
+    // The old thread is only asked to exit here. It winds down while the results are cleared and
+    // the new thread is built, and it is joined after that.
+    if (thread != nullptr)
+        thread->signalThreadShouldExit();
+
     results.clear();
 
     // The thread posts its results to this listener, and they are handled on the message thread.
     juce::MessageListener& owner = *this;
-    thread = std::make_unique<SearchThread> (owner, sources[SearchSnapshot::device], sources[SearchSnapshot::backups],
-                                             sources[SearchSnapshot::cloud], locations, query, tagMask, tagCount,
-                                             ++generation);
+    // Building it copies the sources of the chosen locations on the message thread. Until the old
+    // thread is deleted below, its copy exists beside the new one.
+    auto next = std::make_unique<SearchThread> (owner, sources[SearchSnapshot::device], sources[SearchSnapshot::backups],
+                                                sources[SearchSnapshot::cloud], locations, query, tagMask, tagCount,
+                                                ++generation);
+
+    // One search at a time: the old thread has finished before the new one starts.
+    joinAndDelete (thread, stopTimeoutMs);
+    thread = std::move (next);
     searching = true;
     thread->startThread();
 }
@@ -49,13 +82,8 @@
     // A new number first: whatever the old thread has posted is now stale.
     ++generation;
     searching = false;
-    // stopThread waits up to stopTimeoutMs (5000 ms) for the thread to finish before it is
-    // deleted.
-    if (thread != nullptr)
-    {
-        thread->stopThread (stopTimeoutMs);
-        thread.reset();
-    }
+    // There is no other work to do meanwhile, so this simply waits, up to stopTimeoutMs (5000 ms).
+    joinAndDelete (thread, stopTimeoutMs);
 }
 
 void SearchEngine::handleMessage (const juce::Message& message)
@@ -80,6 +108,11 @@
     // Each new set of results starts sorted by column 1 forwards, whatever column was chosen
     // before.
     createComparerForColumn (1, 1);
+
+    // The thread has nothing left to do once its results are here, so its snapshot need not stay
+    // until the next search. It may still be leaving run, hence the join. This comes before the
+    // listener is told, because the listener may start another search.
+    joinAndDelete (thread, stopTimeoutMs);
 
     if (listener != nullptr)
         listener->searchResultsArrived (*this);
